The homepage tab tests follow an article's fields from the controls into the record and stop there. The fixture saves and loads the database once, before anything is edited, so no test notices when an edited homepage field is lost on its way through the database file. We want coverage for that whole way: the page category (or no page), the priority at both ends of its range, the heading, the info, the three links and the chosen large picture must come back after saving and loading again. Otherwise a lost field costs users their typed-in data silently.

The fixture writes its tree with `b.Speichern(Datei)` and loads it through `F->DatenbankLaden(Datei)`, so every test starts from a database that has already been through the file once. That happens before any test touches a control. What a test then types and takes over ends in the record that `FahrzeugUbernehmen` fills, and no test reads it back from the file.

The gap matters because the record is only a halfway point for the user. A homepage field that reaches `TFahrzeugDaten` but is written wrongly, or read into the wrong member, looks correct until the program is started again. The three links are the likeliest victims, since `DatenbankLink1`, `DatenbankLink2` and `DatenbankLink3` have the same type and follow one another in the payload. Swapping two of them would compile without complaint.

I want a fixture helper that does what the user does over two sessions: write the form's own tree to `Datei`, then open that file again. Opening is already spelled out in `SetUp` as a load followed by `expandAll`, so I move these two steps into `DatenbankOeffnen` and call it from both places. The fixture's start state stays the same, because the same two calls run in the same order after `F->show()`. `ASSERT_NO_FATAL_FAILURE` around the call makes the calling function stop when the load fails.

For the saving half I use `F->VSTModell->Speichern(Datei)` and not the form's save button. The button's handler belongs to the whole window and probably brings its own messages and target files, which would blur a test about homepage fields. The model's `Speichern` is the operation the fixture already relies on for its own tree. I could also load the file into a second `TFahrzeugBaum` and compare records there. That would leave out the form's loading path and would not show whether the controls are filled from the loaded record.

The reload has one trap. The load replaces the tree, so a `TFahrzeugDaten` pointer obtained before it no longer points to a live record. The helper's comment says so, and each caller fetches the pointer again through `Zeigen` before reading anything. The helper also sets `FahrzeugDatenGeaendert` to false between saving and loading, because the edits are in the file by then and the reload should start from an unchanged article.

The new test uses a table with three cases, all applied to BR 103. The first takes "E-Loks" with priority 0, an empty info and only the third link filled. The second takes "Suche" with priority 255 and all fields filled, and the third takes no page at all with priority 5 and only the second link filled. The values 0 and 255 are the ends of the accepted range, and the priority is one byte in the file. The partly empty links make a shifted or swapped field visible.

The heading and the info of the second case contain umlauts and "ß". The database stores these texts as Windows-1252, so plain ASCII would come back unharmed even from a wrong conversion, while "Größe für Züge" would not. For the links I use simple labels such as "Link 2". The takeover and the file only have to carry the text, and whether a text may be opened as a web address is a separate question.

After the reload I check two things: the new record, and the controls for the priority, the heading, the info and the links. The controls could still hold the text that the test itself typed, so the test shows E 94 first and then BR 103 again. In the second case a third link edit that is not refilled would then no longer show the expected "Link 3" by accident. I compare the category in the record only, because the record is what the file has to preserve.

Two examples show the difference. Suppose the file swapped the second and third link. With "Link 2" and "Link 3" taken over, the present tests end at the record and see both in the right place. After a reload the record would hold "Link 3" in `DatenbankLink2`, and the comparison for the second link would fail. With priority 255, a reader that treated the byte as signed could produce a different number, and both the record and `HtmlPrioritatEdit` would reveal it.

The large picture belongs to the same question, but its path comes from the chooser and not from typing. The chooser test already has a chosen file, so I continue it at its end: after the cancelled second choice it saves, reloads, shows E 94 and expects `BildGross` to be `ordner + "/e94.jpg"`. The order is deliberate, because the checks before it depend on the form's state from the first choice. Finally, the opening comment of the file lists what the tests cover, so it has to mention saving and loading too.

@@ -1,5 +1,6 @@
 // The vehicle database window's homepage tab: its fields shown and taken over (with the priority
-// check), what marks the article changed, writing a page and the price list into the folders
+// check), kept when the database is saved and loaded again, what marks the article changed,
+// writing a page and the price list into the folders
 // Data/Homepage.ini names, "nothing selected" and "Suche", opening the page, the large-picture
 // chooser, the article's picture preview and the link buttons through the shell.
 
@@ -126,9 +127,7 @@
     // the form's loading path.
     ASSERT_TRUE(b.Speichern(Datei));
     F->show();
-    ASSERT_TRUE(F->DatenbankLaden(Datei));
-    // Expanding all nodes puts the articles below "Loks" and "Wagen" into the visible tree.
-    F->VST->expandAll();
+    ASSERT_NO_FATAL_FAILURE(DatenbankOeffnen());
   }
   // Clearing the fixed date keeps it from reaching other tests.
   void TearDown() override { ArtikelListenDatumFestlegen(QString()); }
@@ -139,6 +138,20 @@
     P.DateiSchreiben("Data/Homepage.ini", "HomepageOrdner=" + P.Pfad("site").toUtf8() +
                                               "\r\nDatenbankAAnfang=https://dba.de/\r\nDatenbankAIcon=dba.gif\r\n"
                                               "DatenbankATitel=in A anzeigen\r\n" + Zeilen);
+  }
+  // Loads the database file into the form; expanding all nodes puts the articles below "Loks" and
+  // "Wagen" into the visible tree.
+  void DatenbankOeffnen() {
+    ASSERT_TRUE(F->DatenbankLaden(Datei));
+    F->VST->expandAll();
+  }
+  // Writes the form's tree to the database file and opens that file again. The load replaces every
+  // record, so a pointer that Zeigen gave before is no longer valid afterwards.
+  void SpeichernUndNeuLaden() {
+    ASSERT_TRUE(F->VSTModell->Speichern(Datei));
+    // The edits are in the file now; the reload starts from an unchanged article.
+    FahrzeugDatenGeaendert = false;
+    ASSERT_NO_FATAL_FAILURE(DatenbankOeffnen());
   }
   // Linear search over all nodes; the first node with that LokName wins, and nullptr is returned
   // when none matches.
@@ -208,6 +221,54 @@
   EXPECT_TRUE(d->HtmlDatei.isEmpty());
   // The picture preview of a record without a picture file is empty.
   EXPECT_TRUE(F->HtmlImage->Leer());
+}
+
+// The priorities 0 and 255 are the ends of the range, the umlauts go through the file's 8-bit texts,
+// and the partly empty links show a field that comes back in another one's place.
+TEST_F(FahrzeugHomepage, DieFelderUeberstehenSpeichernUndNeuLaden) {
+  const struct {
+    const char *Was;
+    int Kategorie;
+    QString HtmlDatei;
+    int Prioritat;
+    QString Hersteller;
+    QString Info;
+    QString Links[3];
+  } faelle[] = {
+      {"kleinste Prioritaet", 1, "E-Loks", 0, "Eigenbau", "", {"", "", "Link 3"}},
+      {"groesste Prioritaet", HomepageKategorieSuche, "Suche", 255, QString::fromUtf8("Überschrift"),
+       QString::fromUtf8("Größe für Züge"), {"Link 1", "Link 2", "Link 3"}},
+      {"keine Seite", -1, "", 5, "", "ohne Seite", {"", "Link 2", ""}},
+  };
+  QLineEdit *edits[] = {F->HtmlDatenbankEdit, F->HtmlSpurNEdit, F->Html1zu160Edit};
+  for (const auto &f : faelle) {
+    SCOPED_TRACE(f.Was);
+    TFahrzeugDaten *d = Zeigen("BR 103");
+    ASSERT_TRUE(d);
+    Kategorie(f.Kategorie);
+    F->HtmlPrioritatEdit->setText(QString::number(f.Prioritat));
+    F->HtmlHerstellerEdit->setText(f.Hersteller);
+    F->htmlInfoEdit->setText(f.Info);
+    for (int i = 0; i < 3; ++i) edits[i]->setText(f.Links[i]);
+    ASSERT_TRUE(F->FahrzeugUbernehmen(d));
+    ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuLaden());
+    // Another article in between, so the controls do not just keep what was typed above.
+    ASSERT_TRUE(Zeigen("E 94"));
+    d = Zeigen("BR 103");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->HtmlDatei, f.HtmlDatei);
+    EXPECT_EQ(d->HtmlPrioritat, f.Prioritat);
+    EXPECT_EQ(d->HtmlHersteller, f.Hersteller);
+    EXPECT_EQ(d->HtmlInfo, f.Info);
+    EXPECT_EQ(F->HtmlPrioritatEdit->text(), QString::number(f.Prioritat));
+    EXPECT_EQ(F->HtmlHerstellerEdit->text(), f.Hersteller);
+    EXPECT_EQ(F->htmlInfoEdit->text(), f.Info);
+    const QString links[] = {d->DatenbankLink1, d->DatenbankLink2, d->DatenbankLink3};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(links[i], f.Links[i]) << "Link " << i + 1;
+      EXPECT_EQ(edits[i]->text(), f.Links[i]) << "Link " << i + 1;
+    }
+  }
 }
 
 // Each case edits the info first, so an unchanged HtmlInfo proves that the takeover stops before
@@ -409,6 +470,12 @@
   EXPECT_EQ(P.Dialoge.Gezeigt()[1].Ordner, ordner + "/");
   EXPECT_EQ(F->LokBildGrossnameEdit->text(), ordner + "/e94.jpg");
   EXPECT_FALSE(FahrzeugDatenGeaendert);
+
+  // Saved and loaded again, the article still names the chosen picture with its folder.
+  ASSERT_NO_FATAL_FAILURE(SpeichernUndNeuLaden());
+  d = Zeigen("E 94");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->BildGross, ordner + "/e94.jpg");
 }
 
 TEST_F(FahrzeugHomepage, DieVorschauZeigtDasBildDesArtikels) {
